The format tests compare almost every expected text for the file target only, although one engine serves both targets and only the number form on overflow may differ between them. A screen-only fault in text fields, mixed fields or error codes would go unnoticed. The tables should hold for the screen as well, the overflow text should be pinned side by side for both targets, and appending should be shown to give the same text as formatting directly. Please also cover widths just at the limit after rounding, further escapes, and fields of the other kind that print themselves.

The contract in common/format.h is short: one engine serves files, the screen and the printer, and the target changes nothing but the number form of an overflow. The tests check only one half of that sentence. The loop over the text fields passes FormatTarget::File, the loop over the numeric fields goes through the file helper, and the error loop passes FormatTarget::File too. FormatTarget::Display appears in a single test with four expectations, all of them on the format "##".

The consequence is easy to construct. If the engine took a different path for Display in a text field, in a literal that closes the statement or in the choice between "NS" and "NN", every one of those loops would still pass. The statement that a value that fits looks the same on both targets rests on one value, 5 in "##". I want the claim checked wherever the file already has a table of expected texts.

There is a second, smaller gap. The text tables call formatValues, the error test calls appendFormatted, and the header describes the second as the same thing appended to a string. That the two agree on successful output is hardly checked. Both gaps have the same shape, namely one expected text that should hold by several routes, so I handle them together.

I put the comparison of the two routes into one helper, checkedFormat. It formats through formatValues, then lets appendFormatted write behind a string that already holds "kept", expects "kept" plus the same text, and returns the text for the caller to compare. A constant array kTargets gives the loops both targets, and label adds the target to the failure message, because a message with the format alone would not say which target went wrong.

An alternative would be to copy each table for the screen. That doubles the hand-typed expectations, and two copies can drift apart while both look plausible. Another would be a parameterised test over the target, but the numeric table does not fit that form well, since its positive overflow rows have a different text on each target. A plain inner loop keeps the tables as they stand and is easy to read.

For the numeric table I keep the single expected text per row, and it remains the text for the file. A row whose text starts with "%" is an overflow, and there the screen comparison is skipped, because a positive number gets a blank after the percent sign on the screen. Every other row must match on the screen exactly. No row that fits starts with a percent sign, so the first character is a safe way to tell the two groups apart.

Overflow then gets a table of its own with one column for the file and one for the screen. For 1.5e20 in "##" the present test expects "% 1.5E 20" on the screen and says nothing about the file. The new row also expects "%1.5E20" for the file, which follows the same form as the existing 1e20 row. For -1.5e20 the minus sign takes the place of the leading blank, while the exponent keeps its own blank, so the screen shows "%-1.5E 20" and the file "%-1.5E20".

I also want to see an overflow in the middle of a statement. With "(##)" and the values 123 and 4, the file should give "(%123)( 4)" and the screen "(% 123)( 4)". The literals around the field stay in place, the format restarts, and the second value is aligned normally although the first one was wider than its field. The existing screen expectations all use a single value in a bare field, so they cannot show this.

The numeric rows gain pairs that lie on either side of the limit after rounding. In "##.#", -9.94 rounds to -9.9 and fills the four characters exactly, whereas -9.95 rounds to -10.0, needs five, and so prints "%-9.95" with the unrounded number. In the same format 99.94 gives "99.9" and 99.95 gives "%99.95". The format "###" does the same without decimals: -99.4 gives "-99" and -99.5 overflows. An engine that judged the fit before rounding would fail the second row of each pair.

I deliberately leave negative values that round to zero out of the new rows. The header speaks of a minus sign in the last blank before the digits, but it does not say whether -0.4 in "##" keeps its sign. An expectation there would be a guess, and a test should not settle a rule that the contract leaves open.

The additional text rows concern escapes and values that look like format characters. An escaped backslash prints one backslash, and an escaped slash does not open a field, so "\/&/" with "x" gives "/x/". A value made of format characters must come out as it is, because it is data and not format. In the four-wide field "/&#/" the value "##\&!" is therefore cut to "##\&" and nothing in it is interpreted. Finally, "!!" with three values restarts and shows a blank for the empty one.

The test on mixed fields becomes a table so that each of its expectations runs on both targets. Everything it checks today stays, including the eleven blanks after "ITEM". New rows let the closing literals stop at a field of the other kind, so "## = & ;" with 1 gives " 1 = ". Others pass a field of the other kind: "/##/##" with 7 gives "/##/ 7", since the marks between the slashes belong to a text field and print themselves. With "& ##" and two numbers the "&" prints again after the restart, which gives "&  1&  2".

For the errors I wrap the existing body in the loop over the targets and keep its check that the string still holds "kept". The new rows include an escaped "&" and a lone slash, neither of which is a text field, so both give "NS" for a text value. The formats "!" and "//" give "NN" for a number. I place the new rows before the existing last one, because the comment above the table refers to the last case and has to stay true.

The fitted text is compared with a slash field at one width so far, five for "abc". I run the widths 2 to 8 against an empty text, a three-character text and a six-character text, so that cutting, an exact fit and filling all occur. The loop starts at 2 because "//" is the narrowest slash field; width 1 has no such counterpart and gets a direct expectation. The comment at the top of the file also needs new wording, since it says that most cases use formatValues alone.

@@ -2,9 +2,10 @@
  * Runs the format engine through tables of format, values and expected text, and compares the
  * results exactly, so each blank in an expectation counts. The text and numeric tables cover
  * single fields; the tests after them cover the number form on overflow for each target,
- * restarting the format, literals between fields, and error codes. Most cases go through
- * formatValues, while the error test uses appendFormatted because it also checks that the caller's
- * string is untouched.
+ * restarting the format, literals between fields, and error codes. The tables are checked for the
+ * file and for the screen, since only the number form on overflow may differ between the two, and
+ * their texts go through both formatValues and appendFormatted. The error test uses appendFormatted
+ * because it also checks that the caller's string is untouched.
  */
 #include "common/format.h"
 
@@ -27,6 +28,23 @@
 }
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+constexpr FormatTarget kTargets[] = {FormatTarget::File, FormatTarget::Display};
+
+std::string label(std::string_view format, FormatTarget target) {
+  return std::string(format) + (target == FormatTarget::File ? " on file" : " on screen");
+}
+
+// The text from formatValues, after checking that appendFormatted puts the same text behind what
+// the string already holds.
+std::string checkedFormat(std::string_view format, std::span<const FormatValue> values,
+                          FormatTarget target) {
+  const std::string out = formatValues(format, values, target);
+  std::string line = "kept";
+  appendFormatted(line, format, values, target);
+  EXPECT_EQ(line, "kept" + out) << label(format, target);
+  return out;
+}
 
 TEST(Format, TextFields) {
   const std::string field34 = "/................................/";
@@ -57,9 +75,16 @@
       {"\\&&", {std::string("x")}, "&x"},
       {"&\\", {std::string("x")}, "x\\"},  // a backslash at the end prints itself
       {"&.", {std::string("x")}, "x."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatValues(c.format, c.values, FormatTarget::File), c.out) << c.format;
+      {"\\\\&", {std::string("x")}, "\\x"},
+      {"\\/&/", {std::string("x")}, "/x/"},  // an escaped slash opens no field
+      {"&", {std::string("#\\&/!")}, "#\\&/!"},  // a value is never read as format
+      {"/&#/", {std::string("##\\&!")}, "##\\&"},
+      {"!!", {std::string("ABC"), std::string(""), std::string("Z")}, "A Z"},
+  };
+  for (const auto& c : cases) {
+    for (const FormatTarget target : kTargets) {
+      EXPECT_EQ(checkedFormat(c.format, c.values, target), c.out) << label(c.format, target);
+    }
   }
 }
 
@@ -67,6 +92,15 @@
   EXPECT_EQ(fittedText("abcdef", 3), "abc");
   EXPECT_EQ(fittedText("ab", 4), "ab  ");
   EXPECT_EQ(fittedText("", 0), "");
+  EXPECT_EQ(fittedText("abc", 1), "a");
+  // From the narrowest slash field, which is two wide, to past the end of the longest text.
+  for (const char* text : {"", "abc", "abcdef"}) {
+    const FormatValue values[] = {std::string(text)};
+    for (size_t width = 2; width <= 8; ++width) {
+      const std::string field = "/" + std::string(width - 2, '.') + "/";
+      EXPECT_EQ(fittedText(text, width), checkedFormat(field, values, FormatTarget::File)) << field;
+    }
+  }
   std::string line = "x";
   appendFittedText(line, "abc", 5);
   EXPECT_EQ(line,
@@ -120,18 +154,53 @@
       {"##.##.##", 1.5, " 1.50"},
       {"$####.##", 42.1, "$  42.10"},
       {"##.##", 1e-300, " 0.00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(file(c.format, {c.value}), c.out) << c.format << " " << c.value;
+      // Pairs on either side of the limit: the second of each is too wide only once rounded.
+      {"##.#", 99.94, "99.9"},
+      {"##.#", 99.95, "%99.95"},
+      {"##.#", -9.94, "-9.9"},
+      {"##.#", -9.95, "%-9.95"},
+      {"###", -99.4, "-99"},
+      {"###", -99.5, "%-99.5"},
+  };
+  for (const auto& c : cases) {
+    const FormatValue values[] = {c.value};
+    EXPECT_EQ(checkedFormat(c.format, values, FormatTarget::File), c.out)
+        << c.format << " " << c.value;
+    // An overflow has its own form on the screen, which the next test covers.
+    if (c.out.front() == '%') continue;
+    EXPECT_EQ(checkedFormat(c.format, values, FormatTarget::Display), c.out)
+        << c.format << " " << c.value;
   }
 }
 
 // On the screen a positive number has a blank where its sign would be, and so does a positive
 // exponent: "% 1.5E 20". A value that fits looks the same on both targets.
 TEST(Format, OverflowOnScreenShowsTheDisplayNumber) {
-  EXPECT_EQ(screen("##", {123.0}), "% 123");
-  EXPECT_EQ(screen("##", {-123.0}), "%-123");
-  EXPECT_EQ(screen("##", {1.5e20}), "% 1.5E 20");
+  struct Case {
+    const char* format;
+    double value;
+    std::string onFile;
+    std::string onScreen;
+  };
+  const Case cases[] = {
+      {"##", 123, "%123", "% 123"},
+      {"##", -123, "%-123", "%-123"},
+      {"##", 99.5, "%99.5", "% 99.5"},
+      {"##.#", 99.95, "%99.95", "% 99.95"},
+      {".##", 0.995, "%0.995", "% 0.995"},
+      {".##", -0.5, "%-0.5", "%-0.5"},
+      {"##", 1.5e20, "%1.5E20", "% 1.5E 20"},
+      {"##", -1.5e20, "%-1.5E20", "%-1.5E 20"},
+      {"######", 1e20, "%1E20", "% 1E 20"},
+  };
+  for (const auto& c : cases) {
+    const FormatValue values[] = {c.value};
+    EXPECT_EQ(checkedFormat(c.format, values, FormatTarget::File), c.onFile);
+    EXPECT_EQ(checkedFormat(c.format, values, FormatTarget::Display), c.onScreen);
+  }
+  // The literals and the next value are not disturbed by an overflow before them.
+  EXPECT_EQ(file("(##)", {123.0, 4.0}), "(%123)( 4)");
+  EXPECT_EQ(screen("(##)", {123.0, 4.0}), "(% 123)( 4)");
   EXPECT_EQ(screen("##", {5.0}), " 5");
 }
 
@@ -147,20 +216,34 @@
 }
 
 TEST(Format, MixedFieldsAndTrailingLiterals) {
-  // The ten-wide text field leaves six blanks after "ITEM", the literal adds one and the
-  // eight-wide numeric field four, which makes the eleven.
-  EXPECT_EQ(file("/......../ #####.## X", {std::string("ITEM"), 3.5}),
-            "ITEM" + spaces(11) + "3.50 X");
-  // The literals up to the next field close the statement; the rest waits.
-  EXPECT_EQ(file("& = & ;", {std::string("a")}), "a = ");
-  // A field of the other kind on the way to a value's field prints itself.
-  EXPECT_EQ(file("##&", {std::string("a")}), "##a");
-  // No error here, unlike "&" alone with a number: the search passes "&" as a literal and still
-  // finds "##".
-  EXPECT_EQ(file("& ##", {1.0}), "&  1");
-  // Literals before the first field, with no values, and escapes.
-  EXPECT_EQ(formatValues("Total\\#: ##", std::span<const FormatValue>{}, FormatTarget::File),
-            "Total#: ");
+  struct Case {
+    std::string format;
+    std::vector<FormatValue> values;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The ten-wide text field leaves six blanks after "ITEM", the literal adds one and the
+      // eight-wide numeric field four, which makes the eleven.
+      {"/......../ #####.## X", {std::string("ITEM"), 3.5}, "ITEM" + spaces(11) + "3.50 X"},
+      // The literals up to the next field, of either kind, close the statement; the rest waits.
+      {"& = & ;", {std::string("a")}, "a = "},
+      {"## = & ;", {1.0}, " 1 = "},
+      // A field of the other kind on the way to a value's field prints itself.
+      {"##&", {std::string("a")}, "##a"},
+      {"##.##&", {std::string("a")}, "##.##a"},
+      {"/##/##", {7.0}, "/##/ 7"},
+      // No error here, unlike "&" alone with a number: the search passes "&" as a literal and still
+      // finds "##". It does so again when the format restarts.
+      {"& ##", {1.0}, "&  1"},
+      {"& ##", {1.0, 2.0}, "&  1&  2"},
+      // Literals before the first field, with no values, and escapes.
+      {"Total\\#: ##", {}, "Total#: "},
+  };
+  for (const auto& c : cases) {
+    for (const FormatTarget target : kTargets) {
+      EXPECT_EQ(checkedFormat(c.format, c.values, target), c.out) << label(c.format, target);
+    }
+  }
 }
 
 TEST(Format, ErrorsOfTheProgram) {
@@ -180,19 +263,26 @@
       {"&", {1.0}, "NN"},
       {"\\#", {1.0}, "NN"},
       {"/##/", {1.0}, "NN"},
+      {"!", {1.0}, "NN"},
+      {"//", {1.0}, "NN"},
+      {"\\&", {std::string("a")}, "NS"},
+      {"a/b", {std::string("a")}, "NS"},
+      {"##", {1.0, std::string("a")}, "NS"},
       {"&", {std::string("a"), 1.0}, "NN"},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    try {
-      appendFormatted(out, c.format, c.values, FormatTarget::File);
-      // Needed for the empty format without values: a call that wrongly returned normally would
-      // append nothing, and the check of out alone would pass.
-      ADD_FAILURE() << c.format;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, c.code) << c.format;
-    }
-    EXPECT_EQ(out, "kept");
+    for (const FormatTarget target : kTargets) {
+      std::string out = "kept";
+      try {
+        appendFormatted(out, c.format, c.values, target);
+        // Needed for the empty format without values: a call that wrongly returned normally would
+        // append nothing, and the check of out alone would pass.
+        ADD_FAILURE() << label(c.format, target);
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, c.code) << label(c.format, target);
+      }
+      EXPECT_EQ(out, "kept") << label(c.format, target);
+    }
   }
 }
 
